The greatest-value check reads just a table and a column with one-word names, although the database also uses names that contain blanks. Cover a table and a column whose names both contain blanks, so that a quoting mistake in the lookup cannot go unnoticed.

Today valeurMax inserts 3, 41 and -7 into [CompteursTest] and expects LireValeurMax to return 41 for the column Id. Both names are single words, so they are valid SQL identifiers even without quotes. The header of the helper says that the column goes between square brackets and that the table is quoted for the database kind, but this check would pass just as well if either form of quoting were lost. Names with blanks are ordinary in this program: init itself creates [Messages] with columns such as [Indice Message].

I prefer to make valeurMax data-driven rather than write a second test beside it. The inserted values and the expected 41 are the same whatever the names are, so the names are the one thing that varies. The existing pair stays as the first data row, and the second row uses "Compteurs Du Jour" and "Dernier Numero". The insert puts the names between brackets, which is how the test already writes its SQL, while LireValeurMax receives them bare, as a caller passes them. The helper therefore has to do its own quoting.

The second row needs a table whose own name contains blanks. I create it in init with the other tables, since the setup already lives there and cleanup removes the whole folder. The comment at the top of the file counts three small tables, so it has to say four.

With the present lines, a helper that builds "from Compteurs Du Jour" without quotes goes unnoticed, because CompteursTest still gives 41. With the new row, that statement is a syntax error in SQLite, so the lookup throws and the row fails. With correct quoting both rows give 41. This value is still neither the first nor the last inserted, so the order of the records cannot produce it by accident. The helper refuses brackets, quotes and control characters in names, but its header does not list blanks inside a name among them, so the new row should pass with the helper as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the helpers of UtilsAppliDonnees against a real SQLite file: the greatest value of a
  * column, the search for a field by name and the test for an empty message body. Before each data
- * row init makes a temporary folder, a database in it and three small tables, and cleanup takes
+ * row init makes a temporary folder, a database in it and four small tables, and cleanup takes
  * them away, so the rows do not see each other's data. Tests add the records they need through
  * m_sgbd, then call the helper on that connection, on an open DataSet or on an open query.
  */
@@ -51,6 +51,7 @@
         // The second column lets a record exist with a null Id.
         m_sgbd->ExecuterRequete(QStringLiteral("create table [CompteursTest] ([Id] integer, [Nom] text)"));
         m_sgbd->ExecuterRequete(QStringLiteral("create table [Vide] ([Id] integer)"));
+        m_sgbd->ExecuterRequete(QStringLiteral("create table [Compteurs Du Jour] ([Dernier Numero] integer)"));
         m_sgbd->ExecuterRequete(
             QStringLiteral("create table [Messages] ([Indice Message] integer primary key, "
                            "[Chemin Msg HTML] text, [Chemin Msg TXT] text)"));
@@ -64,13 +65,26 @@
         m_dossier.reset();
     }
 
+    void valeurMax_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("colonne");
+        QTest::newRow("single words") << "CompteursTest"
+                                      << "Id";
+        // Given without brackets, as a caller does: the helper must quote both names itself.
+        QTest::newRow("blanks in names") << "Compteurs Du Jour"
+                                         << "Dernier Numero";
+    }
+
     void valeurMax()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, colonne);
         // The greatest value is neither the first nor the last inserted, so 41 cannot come from
         // the order of the records.
         for (int id : {3, 41, -7})
-            m_sgbd->ExecuterRequeteFormat("insert into [CompteursTest] ([Id]) values (%d)", id);
-        QCOMPARE(LireValeurMax(*m_sgbd, QStringLiteral("CompteursTest"), QStringLiteral("Id")), 41);
+            m_sgbd->ExecuterRequeteFormat("insert into [%s] ([%s]) values (%d)", table, colonne, id);
+        QCOMPARE(LireValeurMax(*m_sgbd, table, colonne), 41);
     }
 
     // SQL's max is null both over no record and over null values only. Both must give 0, so a
